A module can look up the engine's entries by name, but not the four machine services: asking for time_of_day, console_write, console_read or pause gives null, although all four are in the same table. A module that resolves its calls by name therefore needs a second way for just these.

Please make the four services available by name too. They should answer to their full names only, because the two console services share their first eight characters. Engine names must resolve as they do today, and unknown names must still give null.

`find_entry` cuts the requested name to `short_name`, which is eight characters, and compares the result with each name from `names_of`, cut the same way. The comment above that list says that the machine services and `find` itself are not in it and can be reached only as fields. So a module that asks for "pause" gets null, the same answer as for a misspelt name, although `pause` is an ordinary field of the table it passed in.

This matters because modules are meant to call through the table either directly or by name. A module that takes the second route, asking for a name and casting the result to the entry's type, has to leave that route for four functions. All four have typedefs of their own in the table's header, so the caller can cast them back exactly as it does an engine entry. Only the pairing of name and pointer is missing.

The obvious way is to add four lines to `names_of`, but it fails on the eight-character rule. "console_write" and "console_read" both become "console_", so whichever came first would answer for both. A module asking for the reader would then get the writer and call it through the wrong function type, which is undefined behaviour and far worse than null. The array is also sized by `entry_point_count`, which is declared elsewhere as the count of engine entries and should keep that meaning.

Raising `short_name` to separate the console names is no better. The short comparison is documented behaviour, under which "fdtestpo" finds `fdtestposition`, and modules may rely on it. I therefore keep the engine list and its rule as they are and give the services a small list of their own, `services_of`. It is built from the same table with the same `Named` pairs and `generic` cast, and it is compared over the whole name.

The order of the two searches matters. `find_entry` goes through the engine entries first, with the same key and comparison as now, so a name that finds an engine entry today returns the same pointer. Only a name that would have ended in null reaches the services. The price is that a future service whose first eight characters match an engine name would be hidden behind that entry, so the comment at `short_name` should warn about it. None of the four present names has this problem.

Take "console_read" as an example. Under the present lines the key is "console_", no engine name matches it, and the result is null. Under the new lines the first loop fails in the same way, then the second compares the uncut name, passes over "console_write" and returns `console_read`. For "fdshowform2" the key is still "fdshowfo", and the first loop still returns `fdshowform` before the services are considered.

There are a few edge cases. The bare "console_" could mean either console service, so it finds nothing. "time_of_" also finds nothing, because the shortened form is a rule for engine names only. Case still counts, and an empty name still returns null before either loop, so it cannot match a blank slot if someone raises `service_count` and forgets the line. `find` stays out of both lists, since whoever calls it already holds it. The entries are returned by value, so the temporary array in the second loop is as harmless as the one in the first.

A test should look up each of the four service names and compare the result with the matching field, cast to the generic entry type. The console pair is the most important, because a shortened comparison would confuse exactly those two. It should also pin down null for "console_", "time_of_" and an unknown name, and confirm that "fdtestpo" and "fdshowform2" still reach their engine entries. The one difference a caller can notice is that these four full names now give a pointer where they gave null.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Names have to differ within this length. fdshowform and fdshowfield just do, as "fdshowfo" and
-// "fdshowfi"; a new name that shares its first eight characters with an earlier one in the list
-// would never be found.
+// Engine names have to differ within this length. fdshowform and fdshowfield just do, as "fdshowfo"
+// and "fdshowfi"; a new name that shares its first eight characters with an earlier one in the list
+// would never be found. The machine services are compared in full, but only after the engine names,
+// so a service that begins with the eight characters of an engine name would not be found either.
 constexpr std::size_t short_name = 8;
 // Screen images come as a bare pointer with no size, so the caller's buffer must have this many
 // bytes.
@@ -273,8 +274,8 @@
 
 // Built from the table passed in, so a look-up returns that table's entries. A new entry needs a
 // line here and a higher entry_point_count: too many lines do not compile, while too few leave
-// blank names that no look-up matches. The machine services and `find` itself are not listed and
-// can be reached only as fields.
+// blank names that no look-up matches. The machine services have a list of their own below; `find`
+// itself is in neither and can be reached only as a field.
 std::array<Named, entry_point_count> names_of(const OrdalisEngineEntries& t) {
   return {{
       {"rarevoz", generic(t.rarevoz)},           {"fdend", generic(t.fdend)},
@@ -292,6 +293,21 @@
       {"fdchoice", generic(t.fdchoice)},         {"fdgetscreen", generic(t.fdgetscreen)},
       {"fdputscreen", generic(t.fdputscreen)},   {"fdstartenv", generic(t.fdstartenv)},
       {"fdreadenv", generic(t.fdreadenv)},
+  }};
+}
+
+constexpr std::size_t service_count = 4;
+
+// The machine services, from the table passed in as above. They are kept apart from the engine
+// entries because console_write and console_read are both "console_" in their first eight
+// characters: these names must be compared in full. A new service needs a line here and a higher
+// service_count.
+std::array<Named, service_count> services_of(const OrdalisEngineEntries& t) {
+  return {{
+      {"time_of_day", generic(t.time_of_day)},
+      {"console_write", generic(t.console_write)},
+      {"console_read", generic(t.console_read)},
+      {"pause", generic(t.pause)},
   }};
 }
 
@@ -349,15 +365,19 @@
 }
 
 OrdalisEngineEntry find_entry(const OrdalisEngineEntries& table, std::string_view name) {
-  // Both sides are cut to eight characters and must then be equal, case included. "fdshowform2" is
-  // cut to "fdshowfo" and finds fdshowform, but "fdshow" finds nothing, as a shorter name is not
-  // taken as a prefix.
+  // For the engine entries both sides are cut to eight characters and must then be equal, case
+  // included. "fdshowform2" is cut to "fdshowfo" and finds fdshowform, but "fdshow" finds nothing,
+  // as a shorter name is not taken as a prefix.
   const auto key = name.substr(0, short_name);
   if (key.empty()) return nullptr;
-  // The temporary array lives until the loop ends, and the entry is returned by value, so nothing
-  // refers to it afterwards.
+  // The temporary array of each loop lives until that loop ends, and the entry is returned by
+  // value, so nothing refers to it afterwards.
   for (const auto& n : names_of(table))
     if (n.name.substr(0, short_name) == key) return n.entry;
+  // Not an engine entry, so perhaps a machine service. Here the name counts uncut: "console_"
+  // could mean either of two services and finds neither.
+  for (const auto& s : services_of(table))
+    if (s.name == name) return s.entry;
   return nullptr;
 }
 
